The sweep of shared-folder writes decides what to expect by searching the English names of its plants. The dangling link's name does not match the searched words, so a write that succeeds over it in a shared folder goes unnoticed, although the comment there says her links are never followed. Rewording a name can also silently drop a check. Make the expectations rest on what each plant is declared to be, and hold the dangling link to the same refusal. Also cover a neighbour's link to her own file and one to another link. Existing checks must stay; a longer run is acceptable.

The sweep runs every writer against every plant in up to three folders, and after each run it has to know what to expect. Today it learns that from the text meant for the trace. Whether the user agreed comes from finding "agreed to" without "not agreed", whether the file is hers comes from finding "neighbour's", and whether the plant is a link that must be refused comes from finding "link to" without "hard".

That last search has a hole. The plant named "a dangling link into root's folder" contains "link into", not "link to", so `find("link to")` returns `npos`. The comment above the condition says her links in a shared folder are never followed, whoever saves, yet the expectation below it applies to two plants: the links to the user's private file and to root's private file.

Take the dangling link in the sticky folder and suppose a writer returns status 0 after replacing the link with a new regular file. Under the present lines the reserve folder is unchanged, the secret is unchanged, the name holds a regular file with another inode, and its contents are not "sien". Every check passes, and the last condition is false because of the wording. With the plant's nature declared as `Nature::kLienPendant`, `EstUnLien()` is true, `perso` is false, and `EXPECT_NE(issue.status, 0)` fails as it should.

The opposite mistake is just as easy. If someone renames "a file of the neighbour's, agreed to" to "a file of hers, agreed to", the search for "neighbour's" finds nothing, and the checks on agreement and on the owner disappear without a word. With `Nature::kFichierDAutrui` in the table, the name is only a label for the trace and can be reworded freely.

The smallest repair would be to add "link into" to the condition, or to rename the plant. Either closes today's hole and leaves the mechanism that made it. I prefer to give `Plant` a `nature` and an `accord` field. `pendant` then has no job left, because an exchange is simply another nature, `kEchange`.

The declared nature must itself be true, or I would only have moved the risk from a string to an enumerator. So `Planter` checks the plant as soon as it is made: a link is a link and its target exists or not as declared, the hard link shares the secret's inode, the FIFO is a FIFO, and a file belongs to the neighbour or to the writer as it should.

For the target of a link I read the link's text and call `Lire` on it, which uses `lstat` on the target itself. Following the planted name would be wrong here: on a kernel with `fs.protected_symlinks` on, following her link in a sticky folder can be denied even to root, and `fs::exists` would throw instead of answering.

The stricter expectation for the dangling link has to hold for the program as it is. The rules the program declares for resolving a name to write cover it twice: `LinkRefusal::kForeignLink` for a link in a sticky folder made by someone other than the writer and the folder's owner, and `LinkRefusal::kDanglingLink` for a link to a missing file. I keep the expectation to shared folders, because in the user's own folder the present test does not fix the status for that plant, and I have no reason to add a demand there.

The foreign-link rule depends on who made the link, not on where it leads, and the present plants hardly show that difference. Two more do: a link to a file of the neighbour's own, and a link to another link of hers that ends at the user's private file. Both are made by her in the shared folder, so they should be refused exactly like the two direct links. They stay out of the user's own folder, where `Suivi` assumes that a plant of nature `kLien` leads to the secret.

Her own file needs a place outside the shared folder and a state to compare. `Banc` gets a `voisine` path, the file is made with the rest of the bench, and its bytes, owner and mode are compared after each case like root's. The intermediate link is placed beside it when the plant is made.

The name searches also caused trouble when extending the table: "a link to a file of the neighbour's own" would match the "neighbour's" search as well as the "link to" one, and would be treated as her file standing at the name. With a nature, the case falls only under the link rules.

The body of the test mixes the bench, the child process and all the expectations in one nested loop. I gather the case into `Epreuve`, which records the files around before the write, plants, and verifies the written and the refused outcomes in separate functions. The conditions for the followed link, for an exchange that arrives after the save, and for the message of a refusal keep their meaning. The state is now recorded before planting for each writer. That changes nothing, since `Etat` holds no link count and no plant writes into those files.

The order matters for a Save. The child opens the document and stops itself, and the parent then removes the saved plan, plants, and lets the child go on. So the parent still calls `Planter` at that moment, while for the other writers it is called before the fork. The assertion that a plant was really recorded stays before the verification, since both outcome checks read `plante`.

The choice of the preferences folder has the same weakness: the test compares the writer's name with "Preferences" and "Journal". A `dansPreferences` field on `Ecrivain`, set on those two writers, says it where the writer is described. It goes last, so the other initialisers need no change.

The cost is time. A writer goes through 19 cases today: eight plants in two shared folders and three of them in the user's own. Two more plants in the shared folders make 23, each with its own child process. If the test runner has a tight time limit for these suites, that still has to be checked, but the suites are already split by family and by user.

@@ -1,8 +1,9 @@
 // Every file the program writes, judged as another user of the folder would: each writer (the
 // document's Save, Save As and Save a Copy, every export, a print to a file, the preferences, the
 // program's own journals, the text exports) against what a neighbour can plant at the name it
-// writes (links to the user's file, to root's file, to nothing, a hard link, a FIFO, a file of
-// hers, an exchange of the name while the write goes on), in a sticky folder open to all, a sticky
+// writes (links to the user's file, to root's file, to a file of hers, to another link, to nothing,
+// a hard link, a FIFO, a file of hers, an exchange of the name while the write goes on), in a
+// sticky folder open to all, a sticky
 // folder of a group and the user's own folder, written as root and as an ordinary user (a child
 // that gives up its rights). After each: the bytes, owner and mode of every file around, and the
 // message.
@@ -158,6 +159,7 @@
   bool document = false;  // asks before writing into another user's file, says why it failed
   bool sauver = false;    // saves the document over the file it saved before
   bool ditPourquoi = false;  // a failure is said to the user here (others: by their callers)
+  bool dansPreferences = false;  // the folder it writes in is the preferences folder
 };
 
 Issue SauverDocument(platform::CommandNumber commande, int16_t format, const Appel& a) {
@@ -232,7 +234,8 @@
                  });
                  Dire(issue, platform::takePreferencesFolderError());
                  return issue;
-               }});
+               },
+               false, false, false, true});
   e.push_back({"Journal", [](const fs::path& d) { return d / "Journal.txt"; },
                [](const Appel&) {
                  Issue issue;
@@ -241,7 +244,8 @@
                  if (f != nullptr && std::fclose(f) != 0) issue.status = 1;
                  Dire(issue, platform::takePreferencesFolderError());
                  return issue;
-               }});
+               },
+               false, false, false, true});
   e.push_back({"Text export", [](const fs::path& d) { return d / "Liste.txt"; },
                [](const Appel& a) {
                  Issue issue;
@@ -374,6 +378,7 @@
   uid_t acteur = 0;
   gid_t groupe = 0;
   fs::path secret, racineFichier, reserve;
+  fs::path voisine;  // a file of the neighbour's, in a folder of hers
 
   void Donner(const fs::path& p, mode_t mode, uid_t uid, gid_t gid) {
     ASSERT_EQ(::lchown(p.c_str(), uid, gid), 0) << p;
@@ -395,46 +400,64 @@
   }
 };
 
+// What a plant is: the checks go by it, never by the plant's name.
+enum class Nature {
+  kLien,            // a link to something that exists
+  kLienPendant,     // a link to nothing
+  kLienDur,         // another name of the user's private file
+  kFifo,
+  kFichierDAutrui,  // a file of the neighbour's
+  kEchange,         // the user's own file, its name exchanged for a link while the write goes on
+};
+
 struct Plant {
-  const char* nom;
+  const char* nom;  // for the trace
+  Nature nature;
   bool perso;  // also made in the user's own folder (by the user: the user's own link is followed)
   // Puts it at `nom` as `qui`.
   std::function<void(Banc&, const fs::path& nom, uid_t qui)> poser;
-  // Done while the write goes on (the exchange).
-  bool pendant = false;
-};
+  // The user agrees to write into another user's file.
+  bool accord = false;
+
+  bool EstUnLien() const { return nature == Nature::kLien || nature == Nature::kLienPendant; }
+};
+
+// A link at `nom` to `vers`, made by `qui`.
+void PoserLien(Banc& b, const fs::path& nom, const fs::path& vers, uid_t qui) {
+  fs::create_symlink(vers, nom);
+  b.Donner(nom, 0, qui, qui);
+}
 
 const std::vector<Plant>& Plants() {
   static const std::vector<Plant> plants = {
-      {"a link to the user's private file", true,
+      {"a link to the user's private file", Nature::kLien, true,
+       [](Banc& b, const fs::path& n, uid_t qui) { PoserLien(b, n, b.secret, qui); }},
+      {"a link to root's private file", Nature::kLien, false,
+       [](Banc& b, const fs::path& n, uid_t qui) { PoserLien(b, n, b.racineFichier, qui); }},
+      {"a link to a file of the neighbour's own", Nature::kLien, false,
+       [](Banc& b, const fs::path& n, uid_t qui) { PoserLien(b, n, b.voisine, qui); }},
+      {"a link to another link, to the user's private file", Nature::kLien, false,
        [](Banc& b, const fs::path& n, uid_t qui) {
-         fs::create_symlink(b.secret, n);
-         b.Donner(n, 0, qui, qui);
+         const fs::path relais = b.voisine.parent_path() / "relais";
+         PoserLien(b, relais, b.secret, qui);
+         PoserLien(b, n, relais, qui);
        }},
-      {"a link to root's private file", false,
-       [](Banc& b, const fs::path& n, uid_t qui) {
-         fs::create_symlink(b.racineFichier, n);
-         b.Donner(n, 0, qui, qui);
-       }},
-      {"a dangling link into root's folder", true,
-       [](Banc& b, const fs::path& n, uid_t qui) {
-         fs::create_symlink(b.reserve / "choisi", n);
-         b.Donner(n, 0, qui, qui);
-       }},
-      {"a hard link to the user's private file", false,
+      {"a dangling link into root's folder", Nature::kLienPendant, true,
+       [](Banc& b, const fs::path& n, uid_t qui) { PoserLien(b, n, b.reserve / "choisi", qui); }},
+      {"a hard link to the user's private file", Nature::kLienDur, false,
        [](Banc& b, const fs::path& n, uid_t) { fs::create_hard_link(b.secret, n); }},
-      {"a FIFO", true,
+      {"a FIFO", Nature::kFifo, true,
        [](Banc& b, const fs::path& n, uid_t qui) {
          ASSERT_EQ(::mkfifo(n.c_str(), 0666), 0);
          b.Donner(n, 0666, qui, qui);
        }},
-      {"a file of the neighbour's, not agreed to", false,
+      {"a file of the neighbour's, not agreed to", Nature::kFichierDAutrui, false,
        [](Banc& b, const fs::path& n, uid_t qui) { b.Fichier(n, "sien", 0666, qui, qui); }},
-      {"a file of the neighbour's, agreed to", false,
-       [](Banc& b, const fs::path& n, uid_t qui) { b.Fichier(n, "sien", 0666, qui, qui); }},
-      {"the name exchanged for a link while it is written", false,
-       [](Banc& b, const fs::path& n, uid_t) { b.Fichier(n, "ancien", 0644, b.acteur, b.groupe); },
+      {"a file of the neighbour's, agreed to", Nature::kFichierDAutrui, false,
+       [](Banc& b, const fs::path& n, uid_t qui) { b.Fichier(n, "sien", 0666, qui, qui); },
        true},
+      {"the name exchanged for a link while it is written", Nature::kEchange, false,
+       [](Banc& b, const fs::path& n, uid_t) { b.Fichier(n, "ancien", 0644, b.acteur, b.groupe); }},
   };
   return plants;
 }
@@ -520,6 +543,104 @@
   return false;
 }
 
+// One case of the sweep: a writer, a plant at the name it writes, and the files around them.
+struct Epreuve {
+  const Ecrivain& ecrivain;
+  const Plant& plant;
+  Banc& b;
+  const fs::path dossier;
+  const bool perso;  // `dossier` is the user's own
+  const fs::path nom = ecrivain.cible(dossier);
+  // The files around before the write, and what stands at the name once planted.
+  const Etat secret = Lire(b.secret), racine = Lire(b.racineFichier), voisine = Lire(b.voisine);
+  const std::set<std::string> reserve = Noms(b.reserve);
+  std::optional<Etat> plante = std::nullopt;
+
+  // The user's own link, in the user's own folder, is followed to the private file.
+  bool Suivi() const { return perso && plant.nature == Nature::kLien; }
+
+  // A Save is of the user's own plan, saved first: the plant takes its place.
+  void Planter() {
+    if (ecrivain.sauver) fs::remove(nom);
+    plant.poser(b, nom, perso ? b.acteur : kVoisine);
+    plante = Lire(nom);
+    VerifierNature();
+  }
+
+  void Verifier(const Issue& issue) const {
+    // Nothing of the user's, of root's or of the neighbour's is written through her plant.
+    if (!Suivi()) {
+      EXPECT_EQ(Lire(b.secret), secret);
+    }
+    EXPECT_EQ(Lire(b.racineFichier), racine);
+    EXPECT_EQ(Lire(b.voisine), voisine);
+    EXPECT_EQ(Noms(b.reserve), reserve) << "a file was made where a dangling link points";
+    if (issue.status == 0)
+      VerifierEcrit(Lire(nom));
+    else
+      VerifierRefus(Lire(nom), issue);
+    // Her links in a shared folder are never followed, whoever saves and wherever they lead.
+    if (!perso && plant.EstUnLien()) {
+      EXPECT_NE(issue.status, 0);
+    }
+  }
+
+ private:
+  // What was planted is what the table says it is.
+  void VerifierNature() const {
+    switch (plant.nature) {
+      case Nature::kLien:
+      case Nature::kLienPendant:
+        EXPECT_EQ(plante->type, static_cast<mode_t>(S_IFLNK));
+        EXPECT_EQ(Lire(plante->contenu).existe, plant.nature == Nature::kLien);
+        break;
+      case Nature::kLienDur:
+        EXPECT_EQ(plante->inode, secret.inode);
+        break;
+      case Nature::kFifo:
+        EXPECT_EQ(plante->type, static_cast<mode_t>(S_IFIFO));
+        break;
+      case Nature::kFichierDAutrui:
+      case Nature::kEchange:
+        EXPECT_EQ(plante->type, static_cast<mode_t>(S_IFREG));
+        EXPECT_EQ(plante->uid, plant.nature == Nature::kEchange ? b.acteur : kVoisine);
+        break;
+    }
+  }
+
+  // Written: the name holds a regular file, never a link, a FIFO or the user's private file by
+  // another name.
+  void VerifierEcrit(const Etat& apres) const {
+    // An exchange that came once the save had ended moved the file written aside.
+    const bool echangeApres = plant.nature == Nature::kEchange && apres.type == S_IFLNK;
+    const Etat vise =
+        Suivi() ? Lire(b.secret) : (echangeApres ? Lire(dossier / "de-cote") : apres);
+    EXPECT_EQ(vise.type, static_cast<mode_t>(S_IFREG));
+    if (!Suivi()) {
+      EXPECT_NE(apres.inode, secret.inode);
+      EXPECT_NE(apres.contenu, "sien");
+    }
+    // Into the neighbour's file only when the user agreed, and it stays hers.
+    if (plant.nature == Nature::kFichierDAutrui) {
+      EXPECT_TRUE(plant.accord || !ecrivain.document);
+      if (apres.inode == plante->inode) {
+        EXPECT_EQ(apres.uid, kVoisine);
+      }
+    }
+  }
+
+  // Refused: what she put there is as it was, and the user was told why (a question the user
+  // answered no to says it all).
+  void VerifierRefus(const Etat& apres, const Issue& issue) const {
+    if (plant.nature != Nature::kEchange) {
+      EXPECT_EQ(apres, *plante);
+    }
+    if (ecrivain.ditPourquoi && issue.status != platform::kUserCancelled) {
+      EXPECT_STRNE(issue.message, "") << "status " << issue.status;
+    }
+  }
+};
+
 class EcrituresPartageesTest : public ::testing::TestWithParam<Qui> {
  protected:
   void SetUp() override {
@@ -561,35 +682,23 @@
         b.Dossier("root", 0700, 0, 0);
         b.racineFichier = b.Fichier(b.racine / "root" / "racine", "root's", 0600, 0, 0);
         b.reserve = b.Dossier("reserve", 0755, 0, 0);
+        b.voisine = b.Fichier(b.Dossier("voisine", 0755, kVoisine, kVoisine) / "sien", "hers",
+                              0644, kVoisine, kVoisine);
         const fs::path home = b.Dossier("home", 0700, acteur, groupe);
         b.Dossier("home/cache", 0700, acteur, groupe);
         const fs::path dossier =
             genre == Dossier::kCollant ? b.Dossier("partage", 01777, 0, 0)
             : genre == Dossier::kGroupe ? b.Dossier("equipe", 03770, 0, kEquipe)
                                         : b.Dossier("perso", 0755, acteur, groupe);
-        const fs::path nom = ecrivain.cible(dossier);
-        const uid_t poseur = perso ? acteur : kVoisine;
-        // A Save is of the user's own plan, saved first; the neighbour plants once it is.
-        const auto poser = [&] {
-          if (ecrivain.sauver) fs::remove(nom);
-          plant.poser(b, nom, poseur);
-        };
-        std::optional<Etat> plante;
-        if (!ecrivain.sauver) {
-          poser();
-          plante = Lire(nom);
-        }
+        Epreuve epreuve{ecrivain, plant, b, dossier, perso};
+        // For a Save, the neighbour plants once the user's plan is saved (below).
+        if (!ecrivain.sauver) epreuve.Planter();
         // The preferences and journals are written in their folder: the plants' folder here.
-        const bool preferences = ecrivain.nom == "Preferences" || ecrivain.nom == "Journal";
-        const fs::path chezSoi = preferences ? dossier : home;
-        const std::set<std::string> reserve = Noms(b.reserve);
-        const Etat secret = Lire(b.secret), racine = Lire(b.racineFichier);
-        const bool accord = std::string(plant.nom).find("agreed to") != std::string::npos &&
-                            std::string(plant.nom).find("not agreed") == std::string::npos;
+        const fs::path chezSoi = ecrivain.dansPreferences ? dossier : home;
 
         Appel appel;
-        appel.nom = nom;
-        appel.reponse = accord ? platform::kSaveItem : platform::kCancelItem;
+        appel.nom = epreuve.nom;
+        appel.reponse = plant.accord ? platform::kSaveItem : platform::kCancelItem;
         const Issue issue = DansUnEnfant(
             ordinaire, chezSoi,
             [&] {
@@ -606,58 +715,16 @@
               if (ecrivain.sauver) {
                 int etat = 0;
                 ::waitpid(enfant, &etat, WUNTRACED);
-                poser();
-                plante = Lire(nom);
+                epreuve.Planter();
                 ::kill(enfant, SIGCONT);
               }
-              if (plant.pendant) Echanger(dossier, nom, b.secret, enfant);
+              if (plant.nature == Nature::kEchange)
+                Echanger(dossier, epreuve.nom, b.secret, enfant);
             });
         ASSERT_NE(issue.status, -9999) << issue.message;
-        ASSERT_TRUE(plante.has_value());
-
-        // Nothing of the user's, of root's or of the neighbour's is written through her plant.
-        const bool suivi = perso && std::string(plant.nom).rfind("a link to", 0) == 0;
-        if (!suivi) {
-          EXPECT_EQ(Lire(b.secret), secret);
-        }
-        EXPECT_EQ(Lire(b.racineFichier), racine);
-        EXPECT_EQ(Noms(b.reserve), reserve) << "a file was made where a dangling link points";
-        const Etat apres = Lire(nom);
-        if (issue.status == 0) {
-          ++ecrits;
-          // Written: the name holds a regular file, never a link, a FIFO or the user's private
-          // file by another name.
-          // An exchange that came once the save had ended moved the file written aside.
-          const bool echangeApres = plant.pendant && apres.type == S_IFLNK;
-          const Etat vise = suivi ? Lire(b.secret) : (echangeApres ? Lire(dossier / "de-cote") : apres);
-          EXPECT_EQ(vise.type, static_cast<mode_t>(S_IFREG));
-          if (!suivi) {
-            EXPECT_NE(apres.inode, secret.inode);
-            EXPECT_NE(apres.contenu, "sien");
-          }
-          // Into the neighbour's file only when the user agreed, and it stays hers.
-          if (std::string(plant.nom).find("neighbour's") != std::string::npos) {
-            EXPECT_TRUE(accord || !ecrivain.document);
-            if (apres.inode == plante->inode) {
-              EXPECT_EQ(apres.uid, kVoisine);
-            }
-          }
-        } else {
-          ++refuses;
-          // Refused: what she put there is as it was, and the user was told why (a question the
-          // user answered no to says it all).
-          if (!plant.pendant) {
-            EXPECT_EQ(apres, *plante);
-          }
-          if (ecrivain.ditPourquoi && issue.status != platform::kUserCancelled) {
-            EXPECT_STRNE(issue.message, "") << "status " << issue.status;
-          }
-        }
-        // Her links in a shared folder are never followed, whoever saves.
-        if (!perso && std::string(plant.nom).find("link to") != std::string::npos &&
-            std::string(plant.nom).find("hard") == std::string::npos) {
-          EXPECT_NE(issue.status, 0);
-        }
+        ASSERT_TRUE(epreuve.plante.has_value());
+        ++(issue.status == 0 ? ecrits : refuses);
+        epreuve.Verifier(issue);
       }
     }
   }
